Every time type information is asked for a member's names or documentation by id, or for an id by name, it scans the functions from the first one and then the properties. A tool that lists a whole interface repeats that scan for each member, so the total work grows with the square of the member count. Since the description is fixed at construction, finding a member should stay cheap on large interfaces. Answers must not change: when members share an id or a name, functions still win over properties and earlier ones over later ones, and ASCII case is still ignored in names.

The three calls that start from a member, GetNames, GetDocumentation and GetIDsOfNames, all find it the same way today. They walk m_description.functions from the front and, if nothing matches, walk m_description.properties from the front. FindFunction and FindProperty do this for ids, and the lambda in GetIDsOfNames does it for names with SameDispatchName. The members are in whatever order the description lists them, so a walk is the only option these lines have.

The cost shows when a tool lists an interface. The test support code, for example, reads a function by index and then asks GetNames about its memid. With 60 functions with distinct ids and 20 properties, finding the function at position k takes k comparisons, so naming all 60 takes 1830. The last property costs 80 comparisons, because all 60 functions are tried first. A name lookup does the same walk but compares text at each step.

What makes this easy to improve is that m_description is const and fixed once the constructor has run. Any ordering derived from it in the constructor stays correct for the life of the object, and it needs no lock, because nothing writes to it afterwards. So I build two sorted lists of members there, one ordered by id and one ordered by name, and each lookup becomes a binary search in the matching list.

For the 80 members above, a lower bound search takes at most 7 comparisons, and one more checks that the entry it lands on really matches. Naming the 60 functions then takes at most 480 id comparisons instead of 1830. For an interface with three methods the difference is nothing anyone would notice, though a lookup there can take one or two comparisons more than the walk.

I considered a pair of std::unordered_map objects. The id map would be straightforward, but the name map would need either a case-folding hash or a folded copy of each name as its key, and duplicates would need deliberate insert-if-absent handling. Sorted vectors need only an ordering, and they can hold views of the names already stored in m_description. They are also compact and are built once, which suits data that is never modified.

The delicate part is what happens when members share an id or a name, because the present order of search decides the answer. Functions come before properties, and within each kind the earlier one is returned. I keep this by filling the list in exactly that order and using std::stable_sort, so equal entries keep their relative order. std::lower_bound then lands on the first entry of an equal run, which is the one the walk meets first.

There is a trap in building the second list. If I sorted by id and then copied that list to sort it by name, equal names would be ordered by id instead of by description order. Take a function "Stop" with id 9 and a property "stop" with id 2. GetIDsOfNames for "STOP" gives 9 today, because functions are searched first. Copying after the id sort would give 2. I therefore copy the list before either sort, and the answer stays 9.

An id collision works the same way. With a function "Play" and a property "Speed" that both have id 5, GetDocumentation for 5 gives "Play" now, because FindFunction is tried before FindProperty. In the new id list "Play" stands ahead of "Speed" in the run of 5s, so the answer is still "Play". An id that falls between two existing ones makes the search land on the next higher entry, and the equality check turns that into TYPE_E_ELEMENTNOTFOUND.

The name ordering has to agree exactly with SameDispatchName; otherwise the binary search could miss a name that the walk finds. Two names must be equivalent in the ordering precisely when SameDispatchName returns true. The safest way to guarantee this is for both to use one folding function, so the A to Z conversion now written twice inside SameDispatchName moves into FoldCase. The ordering is a lexicographical comparison of folded characters, which keeps "Stop" distinct from "StopAll" and leaves bytes outside A to Z untouched. SameDispatchName gives the same results as before.

Each list entry holds the id, a view of the name and a span over the parameter names, which is empty for a property. These point into m_description, so they rely on it staying unchanged, just as m_functions already does for the parameter arrays, and the comment on m_description should say so. The object is created on the heap by CreateTypeInfo and, because its count is atomic, it is not copied, so views into short strings stay valid too.

With one kind of entry for both functions and properties, GetNames no longer needs to gather views in a temporary vector. It writes the member's own name first and then the parameter names until maxNames is reached. A function with two parameters and maxNames 2 still yields its own name and the first parameter's, with a count of 2. With maxNames 0 the present loop stops at once and returns S_OK with a count of 0. The new code needs a check before it writes the member's own name to keep that result.

GetDocumentation keeps its test for MEMBERID_NIL ahead of any member lookup. That order matters, because MEMBERID_NIL and DISPID_UNKNOWN are both -1, and a member left with the default id would otherwise answer for the type itself. GetIDsOfNames still goes through DispatchLookUpName, so its argument checks and its treatment of further names are unaffected; only the callback it is given changes. A name that is not found still yields DISPID_UNKNOWN from that callback.

The price is some extra work and memory at construction: two sorts and two small lists per object. On a typical 64-bit build an entry takes about 40 bytes, so 80 members take roughly 6400 bytes over both lists. That is probably small next to the descriptions themselves. An object that is created and never asked about a member pays for lists it does not use. I accept that, because building them on first use would bring writes into const data that any thread may read, and with them a lock or a once flag.

The tests should pin down the answers, since the speed follows from the structure. They should use a description whose ids are out of order and include negative values, then check that every member is found by id and by name in mixed case. They should cover the "Stop" and "stop" pair with ids 9 and 2, a function and a property sharing an id, and two functions sharing one. An id between two known ones, a name that is a prefix of another, and GetNames with maxNames 0 complete the set.

@@ -1,8 +1,8 @@
 /*
  * Serves type information from a description that is moved in once and then stays fixed. The
  * constructor derives the attribute, function and variable records from it; the getters lend
- * pointers to those records, while names and documentation are looked up in the description by
- * member id. Because nothing changes after construction, calls need no order and no lock, but a
+ * pointers to those records, while members are looked up by id or by name in two sorted indexes.
+ * Because nothing changes after construction, calls need no order and no lock, but a
  * lent pointer is good only while the caller holds the object. CreateTypeInfo is the way in.
  */
 #include "platform/com/TypeInfo.h"
@@ -10,12 +10,40 @@
 #include "platform/com/ComObject.h"
 #include "platform/com/DispatchTable.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orbisk {
 
 namespace {
+
+// Folds only A to Z, independent of locale: 'G' is 71, and 71 - 65 + 97 gives 103, 'g'. Other
+// bytes, including those of multibyte UTF-8 characters, stay as they are.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names so that two are equivalent, neither less than the other, exactly when
+// SameDispatchName takes them for the same.
+bool DispatchNameLess(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// What the lookups need of a function or a property. The views point into the description.
+struct Member {
+    DISPID id = DISPID_UNKNOWN;
+    std::string_view name;
+    // Empty for a property.
+    std::span<const std::string> paramNames;
+};
 
 class TypeInfo final : public ComObject<ITypeInfo> {
 public:
@@ -45,6 +73,7 @@
             made.elemdescVar.vt = property.vt;
             made.wVarFlags = property.readOnly ? VARFLAG_FREADONLY : 0;
         }
+        IndexMembers();
     }
 
     HRESULT GetTypeAttr(const TYPEATTR** out) override
@@ -67,19 +96,14 @@
         if (!names || !count)
             return E_POINTER;
         *count = 0;
-        // These views point into m_description, so they hold for the whole call without copying. A
-        // function with two parameters and maxNames 2 yields its own name and the first
-        // parameter's, with count 2 and still S_OK.
-        std::vector<std::string_view> found;
-        if (const TypeInfoFunction* function = FindFunction(memid)) {
-            found.push_back(function->name);
-            found.insert(found.end(), function->paramNames.begin(), function->paramNames.end());
-        } else if (const TypeInfoProperty* property = FindProperty(memid)) {
-            found.push_back(property->name);
-        } else {
-            return TYPE_E_ELEMENTNOTFOUND;
-        }
-        for (std::string_view name : found) {
+        const Member* member = FindMemberById(memid);
+        if (!member)
+            return TYPE_E_ELEMENTNOTFOUND;
+        // The member's own name comes first. A function with two parameters and maxNames 2 yields
+        // its own name and the first parameter's, with count 2 and still S_OK.
+        if (maxNames > 0)
+            names[(*count)++] = StringToBstr(member->name);
+        for (const std::string& name : member->paramNames) {
             if (*count == maxNames)
                 break;
             names[(*count)++] = StringToBstr(name);
@@ -88,16 +112,11 @@
     }
     HRESULT GetIDsOfNames(char16_t** names, uint32_t count, DISPID* ids) override
     {
-        // Functions are searched before properties, so a function wins when both have the same
-        // name. The lambda runs within this call, which makes capturing by reference sound.
-        return DispatchLookUpName(IID_NULL, names, count, ids, [&](std::string_view member) {
-            for (const TypeInfoFunction& function : m_description.functions)
-                if (SameDispatchName(function.name, member))
-                    return function.id;
-            for (const TypeInfoProperty& property : m_description.properties)
-                if (SameDispatchName(property.name, member))
-                    return property.id;
-            return DISPID_UNKNOWN;
+        // The index keeps a function ahead of a property with the same name, so the function
+        // wins. The lambda runs within this call, which makes capturing this sound.
+        return DispatchLookUpName(IID_NULL, names, count, ids, [this](std::string_view name) {
+            const Member* member = FindMemberByName(name);
+            return member ? member->id : DISPID_UNKNOWN;
         });
     }
     HRESULT GetDocumentation(DISPID memid, BSTR* name, BSTR* docString) override
@@ -109,10 +128,8 @@
         if (memid == MEMBERID_NIL) {
             found = m_description.name;
             description = m_description.docString;
-        } else if (const TypeInfoFunction* function = FindFunction(memid))
-            found = function->name;
-        else if (const TypeInfoProperty* property = FindProperty(memid))
-            found = property->name;
+        } else if (const Member* member = FindMemberById(memid))
+            found = member->name;
         else
             return TYPE_E_ELEMENTNOTFOUND;
         // Either output may be null when the caller does not want it. An unknown id has returned
@@ -156,6 +173,23 @@
     }
 
 private:
+    // Functions go in before properties, each kind in the order of the description, and both sorts
+    // are stable. So where members share an id or a name, the first of them in that order stays in
+    // front, and that is the one the lookups return.
+    void IndexMembers()
+    {
+        m_membersById.reserve(m_description.functions.size() + m_description.properties.size());
+        for (const TypeInfoFunction& function : m_description.functions)
+            m_membersById.push_back({ function.id, function.name, function.paramNames });
+        for (const TypeInfoProperty& property : m_description.properties)
+            m_membersById.push_back({ property.id, property.name, {} });
+        // Copied before the first sort; a later copy would leave equal names in order of id.
+        m_membersByName = m_membersById;
+        std::stable_sort(m_membersById.begin(), m_membersById.end(),
+            [](const Member& a, const Member& b) { return a.id < b.id; });
+        std::stable_sort(m_membersByName.begin(), m_membersByName.end(),
+            [](const Member& a, const Member& b) { return DispatchNameLess(a.name, b.name); });
+    }
     // Lends a pointer into the list, which is sound because neither list grows after the
     // constructor. An index equal to the size is already out of range, and out is then null.
     template <typename T>
@@ -169,48 +203,45 @@
         *out = &list[index];
         return S_OK;
     }
-    // Returns the first match, so of two functions sharing an id only the earlier one is found.
-    // FindProperty does the same, and callers try it second.
-    const TypeInfoFunction* FindFunction(DISPID id) const
-    {
-        for (const TypeInfoFunction& function : m_description.functions)
-            if (function.id == id)
-                return &function;
-        return nullptr;
-    }
-    const TypeInfoProperty* FindProperty(DISPID id) const
-    {
-        for (const TypeInfoProperty& property : m_description.properties)
-            if (property.id == id)
-                return &property;
-        return nullptr;
+    // The lower bound is the first of the members with that id, so of two functions sharing an id
+    // only the earlier one is found. Null when no member has it. FindMemberByName does the same.
+    const Member* FindMemberById(DISPID id) const
+    {
+        const auto found = std::lower_bound(m_membersById.begin(), m_membersById.end(), id,
+            [](const Member& member, DISPID wanted) { return member.id < wanted; });
+        return found != m_membersById.end() && found->id == id ? &*found : nullptr;
+    }
+    const Member* FindMemberByName(std::string_view name) const
+    {
+        const auto found = std::lower_bound(m_membersByName.begin(), m_membersByName.end(), name,
+            [](const Member& member, std::string_view wanted) {
+                return DispatchNameLess(member.name, wanted);
+            });
+        return found != m_membersByName.end() && SameDispatchName(found->name, name) ? &*found
+                                                                                     : nullptr;
     }
 
     // Must stay unchanged for the object's life, since m_functions points into its parameter
-    // vectors.
+    // vectors and the two indexes into its names.
     const TypeInfoDescription m_description;
     TYPEATTR m_attributes;
     std::vector<FUNCDESC> m_functions;
     std::vector<VARDESC> m_properties;
+    // Every function and property, once in each index.
+    std::vector<Member> m_membersById;
+    std::vector<Member> m_membersByName;
 };
 
 } // namespace
 
-// Folds only A to Z, independent of locale: 'G' is 71, and 71 - 65 + 97 gives 103, 'g'. Other
-// bytes, including those of multibyte UTF-8 characters, must match exactly. The length test up
-// front also keeps b[i] in range.
+// Letters A to Z match in either case, and every other byte must match exactly (FoldCase). The
+// length test up front also keeps b[i] in range.
 bool SameDispatchName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     }
     return true;
